The text object's tests check only its outer box for a two-line text, so a wrong alignment of lines within the block would go unnoticed. Cover the default line alignment, and check that line alignment, wrap width and line spacing reach the glyph images and survive a text change.

The bounds test builds a centred `BitmapText` from "AB|ABCD" and compares the four edges of `localBounds()`. Those edges come from the widest line and the number of lines, so they say nothing about where the shorter line sits inside the block. `BitmapTextOptions` keeps two separate settings for this: `align` places the block about the object's position and defaults to "CENTER", while `lineAlign` places the lines within the block and defaults to "LEFT". If the object used `align` for the lines as well, the box would still run from -20 to 20 and the present checks would pass.

For the default case I look at the glyph images, since an image's position is its centre. With "AB|ABCD" both lines should start at -20, so the first A of each line has its centre at -15. If the lines were centred instead, the short line would start at -10 and its A would sit at -5, which the new check catches while the box stays the same.

The other options deserve one test of the object that sets them together. Calling `layoutBitmapText` directly would not show whether the constructor passes them on. I choose "ABC D" with a wrap width of 30, a line spacing of 6 and centred lines. It breaks into "ABC" and "D", the box is 30 by 46, and D has its centre at (0, 13). Without the centring D would be at x = -10, without the spacing it would be at y = 10, and without the wrap width there would be only one line. Each lost option therefore gives a different failure.

`setText` lays the text out again, so the options have to hold there too. "D ABC" reaches 35 at the B, breaks at the blank, and puts D on the first line at (0, -13). I assert the number of children before indexing them, because a missing glyph should fail the test cleanly rather than read past the end of the list.

@@ -208,6 +208,10 @@
   EXPECT_DOUBLE_EQ(b.xMax, 20);
   EXPECT_DOUBLE_EQ(b.yMin, -20);
   EXPECT_DOUBLE_EQ(b.yMax, 20);
+  // Centring the block leaves its lines left aligned: both A's are centred 5 from the left edge.
+  ASSERT_EQ(centred.numChildren(), 6);
+  EXPECT_DOUBLE_EQ(centred.child(0)->x(), -15);
+  EXPECT_DOUBLE_EQ(centred.child(2)->x(), -15);
 
   BitmapTextOptions left;
   left.align = "LEFT";
@@ -219,6 +223,27 @@
   centred.setReferencePoint(RefPoint::TopCenter);
   EXPECT_DOUBLE_EQ(centred.xReference(), 0);
   EXPECT_DOUBLE_EQ(centred.yReference(), -20);
+}
+
+TEST(BitmapTextObject, LineOptionsPlaceTheGlyphsAndOutliveTheText) {
+  fixture();
+  BitmapTextOptions o;
+  o.lineAlign = "CENTER";
+  o.wrapWidth = 30;
+  o.lineSpacing = 6;
+  BitmapText t(kFixture, "ABC D", 255, 255, 255, 255, o);
+  // Wraps into "ABC" and "D": 30 wide and 20 + 6 + 20 high, so the line middles are at -13 and 13.
+  EXPECT_DOUBLE_EQ(t.localBounds().width(), 30);
+  EXPECT_DOUBLE_EQ(t.localBounds().height(), 46);
+  ASSERT_EQ(t.numChildren(), 4);
+  EXPECT_DOUBLE_EQ(t.child(3)->x(), 0);
+  EXPECT_DOUBLE_EQ(t.child(3)->y(), 13);
+
+  // The same options apply to a new text, which now has the short line on top.
+  t.setText("D ABC");
+  ASSERT_EQ(t.numChildren(), 4);
+  EXPECT_DOUBLE_EQ(t.child(0)->x(), 0);
+  EXPECT_DOUBLE_EQ(t.child(0)->y(), -13);
 }
 
 TEST(BitmapTextObject, GlyphImagesSitOnTheBoxAndTakeTheColour) {
